The data wrappers repeat themselves. The cast that turns the stored reference into a data reference is written out in three functions. The mutable copy constructor packs the choice between an empty object and a copy into its initializer. Append and Replace test for a missing reference in different styles, and Replace mixes its range check with the edit itself.

Please tidy this up so that each of these rules is stated once and the member functions read as short, similar steps. Nothing may change for callers: same results, same exceptions and message, same order of checks.

Data, the copying constructor of CFMutableData and MutableReference each contain static_cast<CFDataRef> applied to a Reference() call. The fact behind the cast is the same every time: the wrapper stores an untyped reference, and this code knows that it is data. Nothing is wrong with the result today. However, a reader has to check the same cast in three places, and in the constructor it sits inside a nested call where it is easy to miss.

The test for a missing reference varies as well. Data and Replace return early when *this equals nullptr, Append wraps its call in the opposite condition, and the constructor uses a conditional expression. After the test, the functions go back to the wrapper for the reference: Replace calls MutableReference() once for CFDataGetLength and again for CFDataReplaceBytes. If each function fetches the typed reference once and tests that pointer, the test and the use refer to the same value, and the later calls become shorter.

I therefore want a file-local function, DataReference, that takes a const CFData& and returns its reference as a CFDataRef. It can live in the unnamed namespace because Reference() is public in CFData, so the header stays as it is. MutableReference keeps its const_cast and its comment, since removing constness is a separate decision that only the mutable class should make. A null pointer stays null through both casts, so comparing the typed pointer with nullptr gives the same answer as comparing the wrapper, whose operator== looks at the same stored reference.

The constructor needs the most care to read. Its initializer decides between CFDataCreateMutable with capacity 0 and CFDataCreateMutableCopy with capacity 0, and the true that passes ownership ends up alone on the last line. I move the decision into NewMutableData, which takes a CFDataRef that may be null. The remark that capacity 0 puts no limit on growth moves with it, because that is where both zeros now stand. The remark that a wrapper holding nothing gives a new empty object stays at the constructor, as it describes what a caller gets. The constructor from a capacity stays separate, since it passes on the caller's hint and has no source object.

For Replace, I also take out the bounds check. At present the function fetches the length, explains the overflow-safe comparison, throws, and only then performs its one real action. A file-local VerifyRange that receives the data, the location and the length can hold the explanation and the throw together. I considered leaving the check inline, since Replace is its only direct user and Delete already reaches it through Replace. I still prefer to separate it, because Append and Replace then have the same shape, and the refusal sits beside the existing refusal of blocks of unknown size.

A more aggressive simplification would be to express Append as a Replace at the end of the data. I reject that because it would send appended input through the range check and through CFDataReplaceBytes instead of CFDataAppendBytes. Whether those two agree for every input, such as a negative length, would have to be checked in the platform code, and this work should not depend on it. Append therefore keeps its call and its arguments, and only its test for a missing reference takes the early-return form.

Two inputs show that the range rule is preserved. With ten bytes of data, Replace at location 8 with length 3 compares 3 with 10 - 8, which is 2, and throws OutOfBoundsException with the message "The range lies outside the data." VerifyRange makes the same comparison on the same length and throws the same exception. With location 10 and length 0, none of the four conditions holds, so under both forms the call reaches CFDataReplaceBytes and inserts at the end.

The order of the tests matters for a wrapper that holds nothing. Today Replace at location 5 on such a wrapper returns quietly, because the test for a missing reference comes before the bounds check. The new body has to keep that order, which also prevents CFDataGetLength from receiving a null pointer. Similarly, Data on an empty wrapper still returns an empty block of size 0, and copying an empty wrapper still gives a usable, empty mutable object.

Existing tests already pin down that CFData().Data() has size 0. As this is a refactor, no expectation has to change. The cases that best guard it are a copy from an empty CFData followed by an Append, the two ranges above, and an out-of-range Replace on a wrapper that holds nothing, which must not throw. The implicit conversion from CFMutableDataRef to CFDataRef only adds const, so passing the mutable reference to VerifyRange needs no cast.

@@ -19,6 +19,29 @@
     return CFDataCreateWithSharedBytes(block->Shared());
 }
 
+// The wrapper's reference with its data type; null when the wrapper holds nothing.
+CFDataRef DataReference(const CFData& data) {
+    return static_cast<CFDataRef>(data.Reference());
+}
+
+// A new mutable copy of the source, or a new empty object when the source is null. The capacity 0
+// puts no limit on growth.
+CFMutableDataRef NewMutableData(CFDataRef source) {
+    if (source == nullptr) return CFDataCreateMutable(kCFAllocatorDefault, 0);
+    return CFDataCreateMutableCopy(kCFAllocatorDefault, 0, source);
+}
+
+// Raises OutOfBoundsException unless the range lies inside the data.
+void VerifyRange(CFDataRef data, CFIndex location, CFIndex length) {
+    const CFIndex size = CFDataGetLength(data);
+    // Comparing length with size - location, and not location + length with size, keeps the sum
+    // from overflowing. With size 10, location 8 and length 3, 3 > 2, so it throws; location 10
+    // with length 0 passes, as the empty range at the end.
+    if (location < 0 || length < 0 || location > size || length > size - location) {
+        throw framework::OutOfBoundsException("The range lies outside the data.");
+    }
+}
+
 }  // namespace
 
 CFData::CFData(const framework::MemoryBlock& block) : CFData(NewData(&block), true) {}
@@ -32,31 +55,28 @@
 }
 
 framework::MemoryBlock CFData::Data() const {
-    if (*this == nullptr) return {};
-    return framework::MemoryBlock(CFDataCopySharedBytes(static_cast<CFDataRef>(Reference())));
+    const CFDataRef data = DataReference(*this);
+    if (data == nullptr) return {};
+    return framework::MemoryBlock(CFDataCopySharedBytes(data));
 }
 
 CFMutableData::CFMutableData(CFIndex capacity)
     : CFData(CFDataCreateMutable(kCFAllocatorDefault, capacity), true) {}
 
-// A wrapper that holds nothing gives a new empty mutable object, not an empty wrapper. The
-// capacity 0 puts no limit on growth.
+// A wrapper that holds nothing gives a new empty mutable object, not an empty wrapper.
 CFMutableData::CFMutableData(const CFData& data)
-    : CFData(data == nullptr ? CFDataCreateMutable(kCFAllocatorDefault, 0)
-                             : CFDataCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                       static_cast<CFDataRef>(data.Reference())),
-             true) {}
+    : CFData(NewMutableData(DataReference(data)), true) {}
 
 // The stored reference is typed as immutable; the cast only gives the mutable functions the
 // parameter type they take.
 CFMutableDataRef CFMutableData::MutableReference() const {
-    return const_cast<CFMutableDataRef>(static_cast<CFDataRef>(Reference()));
+    return const_cast<CFMutableDataRef>(DataReference(*this));
 }
 
 void CFMutableData::Append(const void* bytes, CFIndex length) {
-    if (*this != nullptr) {
-        CFDataAppendBytes(MutableReference(), static_cast<const UInt8*>(bytes), length);
-    }
+    const CFMutableDataRef data = MutableReference();
+    if (data == nullptr) return;
+    CFDataAppendBytes(data, static_cast<const UInt8*>(bytes), length);
 }
 
 void CFMutableData::Append(std::string_view bytes) {
@@ -67,15 +87,10 @@
 void CFMutableData::Delete(CFIndex location, CFIndex length) { Replace(location, length, {}); }
 
 void CFMutableData::Replace(CFIndex location, CFIndex length, std::string_view bytes) {
-    if (*this == nullptr) return;
-    const CFIndex size = CFDataGetLength(MutableReference());
-    // Comparing length with size - location, and not location + length with size, keeps the sum
-    // from overflowing. With size 10, location 8 and length 3, 3 > 2, so it throws; location 10
-    // with length 0 passes and inserts at the end.
-    if (location < 0 || length < 0 || location > size || length > size - location) {
-        throw framework::OutOfBoundsException("The range lies outside the data.");
-    }
-    CFDataReplaceBytes(MutableReference(), ::CFRangeMake(location, length),
+    const CFMutableDataRef data = MutableReference();
+    if (data == nullptr) return;
+    VerifyRange(data, location, length);
+    CFDataReplaceBytes(data, ::CFRangeMake(location, length),
                        reinterpret_cast<const UInt8*>(bytes.data()),
                        static_cast<CFIndex>(bytes.size()));
 }
